The Concurrent Clients Test's suite checks counting, connections, conflicts, a lost connection and stops, but several behaviours its figures rest on go unchecked. Nothing covers a run with a warm-up, a client that uses up its retry limit, an open loop whose client stalls (with and without a latency limit), or a run that must not start because a client cannot connect or Table1 is empty. A regression there would spoil published figures unnoticed. Cover these cases on every engine, keep every present check, and avoid repeating the setup and summing the tests share.

The comment at the top of the suite lists what it checks: connections of their own, counted transactions that equal the inserted rows, conflicts that are run again, a client that ends alone, and a stop that keeps its figures. It does not mention the warm-up, the retry limit as an ending, the open loop or a refused start. The options and result of `RunClients` carry fields for all of these, so the runner makes promises that this suite does not hold it to.

These gaps matter because the run's output is a measurement. If warm-up transactions leaked into the histogram, or an open loop measured latency from when a transaction began instead of when it was due, the run would still finish without an error and simply report wrong numbers. A test that compares figures with something independent is the way to notice that.

For the warm-up, the independent witness is `ATable`. Each committed read-write transaction inserts one row there, whether it is counted or not. Without a warm-up the suite expects the row count to equal `Transactions()`. With a warm-up of two seconds, the rows must outnumber the counted transactions. If 300 transactions commit in the warm-up and 150 in the counted second, the table holds 450 rows while the result must say 150.

In the same test I also look at the first tick. It comes about one second into a two-second warm-up, so `WarmingUp` must be true and its `Transactions` must be 0. I leave the later ticks alone on purpose: the second one falls right at the boundary between warm-up and counted time, where either answer could be defended and a check would be fragile. `CountedFrom` must lie more than a second after the moment before the call, which leaves generous room below the two seconds asked for.

The conflict test sets `RetryLimit` to 1000000, so there a conflict is always run again and the limit is never what ends a client. With a limit of 0, the first conflict of a transaction is already one too many, and the client must end with the kind "retry limit" and a message. Four writers on one row are the situation in which the present test already relies on conflicts occurring, so the same setup is a sound basis for the new case.

I do not assert how many of the four writers end, because that depends on timing and on the engine. I require at least one, require that each ended client has the right kind and a non-empty error, and require that `ErrorsByKind()` agrees with my own count. The row count must still equal `Transactions()`, which shows that the transaction that ended a client was rolled back. I leave `Retries()` out, since whether the refused attempt is included in it is not something I want to settle here.

That setup is worth sharing. The conflict test builds it inline, including the statement that gives PostgreSQL's clients repeatable-read transactions, without which their updates wait and then go on. Copying that block would leave two places to keep in step, so I move it into a fixture helper, `oneRowWriters`, together with its explanation. The conflict test keeps its own retry limit, the comment on it, and all its checks.

The open loop needs a stall that does not depend on the engine. The `Committed` probe runs on the client's own thread after each counted transaction, so sleeping there for 500 ms after the first one holds the client while its schedule keeps running. I considered holding a lock from another connection instead, as a stop test does, but a plain read would not wait for it on every engine, and the length of the stall would be harder to control.

With one client at 100 transactions per second, about fifty fall due during the stall. One that is due 10 ms into it begins roughly 490 ms late, so its schedule lag is about 490000 microseconds. I ask for a maximum lag above 250000, which fails only if no arrival falls in the first half of the stall; at a mean gap of 10 ms that chance is negligible. The largest latency must be no smaller than the largest lag, because each latency runs from the same due time and ends later.

With a limit of 50 ms, that same transaction is skipped and counted in `Skipped` instead of run. One that is due 470 ms into the stall is only about 30 ms late, so it still runs. Hence the two checks that define the limit: `Skipped` is above 0, and no counted transaction has a lag above 50000 microseconds. The histogram keeps its maximum exactly, so the bucket width does not blur that bound. Both open-loop runs also require one schedule lag for each counted transaction, and the closed-loop counting test now requires none at all.

A run that cannot start must raise before any client works. For the connection case I wrap the `OpenClient` function that the options already carry and let the third call throw an `EDatabaseError`. The counter is atomic because the runner may well open its clients on different threads. I expect an `Exception` and not precisely an `EDatabaseError`, since the runner may reasonably word the failure anew. `ATable` must then be empty, which shows that the two clients that did connect inserted nothing.

For tables without rows I delete the contents of `Table1` and run the read workload, which picks its row there by a random key. That is the clearest form of having nothing to work on, and it involves neither of the other tables. Only the raising is asserted, because a read leaves no trace that could be checked afterwards.

The counting test and the stop test each add up `PerSecond` with the same loop, and the warm-up test needs that sum as well. A small static helper, `sumOfSeconds`, replaces both loops, and the comparisons with `Transactions()` stay as they are, including the stop test's message. For a run with 40 and 60 transactions in two seconds, the loop and the helper both give 100.

What remains is the cost. The warm-up test takes about three seconds per engine, and the retry-limit and open-loop tests about two each, while the refused runs should be over almost at once. I keep the durations that short because none of the checks depends on throughput beyond a first transaction getting through. The opening comment also has to grow with the cases, so that it remains a true summary of the suite.

@@ -1,8 +1,9 @@
 // The Concurrent Clients Test's clients on every real engine, each on a back-end of its own as the test
 // makes them, over small tables: each client is a connection of its own with the engine's settings for
-// many clients, the counted read-write transactions are the rows they inserted, a
-// conflict between clients is run again and counted, a client whose connection goes ends alone and names
-// the error, and a stop keeps the figures counted so far.
+// many clients, the counted read-write transactions are the rows they inserted, the warm-up's are not
+// counted, a conflict between clients is run again and counted up to the retry limit, a client whose
+// connection goes ends alone and names the error, an open loop's stall counts against the transactions it
+// held up, a run that cannot start raises, and a stop keeps the figures counted so far.
 #include "db/Database.h"
 #include "db/DatabaseError.h"
 #include "db/SqlParams.h"
@@ -13,7 +14,9 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -45,6 +48,15 @@
     }
 
     int count(const QString& table) { return engine->TableRecordCount(table); }
+
+    // The transactions of every counted second together.
+    static int64_t sumOfSeconds(const TClientsResult& r)
+    {
+        int64_t sum = 0;
+        for (int64_t n : r.PerSecond)
+            sum += n;
+        return sum;
+    }
 
     // Options for a short run of the clients, each connected as the test connects them.
     TClientsOptions options(int clients, TClientsWorkload workload)
@@ -64,6 +76,38 @@
         return o;
     }
 
+    // Writers that all update the one row of Table2, so that they conflict. PostgreSQL's read-committed
+    // update waits and then goes on, so its clients take snapshot transactions, which fail with a
+    // serialization failure instead.
+    TClientsOptions oneRowWriters(int clients)
+    {
+        fillTable2(1);
+        TClientsOptions o = options(clients, TClientsWorkload::ReadWrite);
+        if (GetParam().engine == &AdvantageEngine)
+            o.Probe.Connected = [](int, TCustomDatabase& database) {
+                std::unique_ptr<db::Statement> st = database.Connection().prepare(
+                    db::parseSql(QStringLiteral("SET default_transaction_isolation = 'repeatable read'")));
+                st->execute();
+                st->reset();
+            };
+        o.DurationSeconds = 2;
+        return o;
+    }
+
+    // One client of an open loop that stalls for half a second after its first transaction, while others
+    // go on falling due, a hundred a second.
+    TClientsOptions stalledOpenLoop()
+    {
+        TClientsOptions o = options(1, TClientsWorkload::Read);
+        o.DurationSeconds = 2;
+        o.Pacing.RatePerSecond = 100;
+        o.Probe.Committed = [](int, int64_t transactions, TCustomDatabase&) {
+            if (transactions == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        };
+        return o;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TEngineBackEnd> engine;
     QString folder;
@@ -78,12 +122,34 @@
     EXPECT_GT(r.Transactions(), 0);
     EXPECT_EQ(count(QStringLiteral("ATable")), r.Transactions());
     EXPECT_EQ(r.Latency.Count(), uint64_t(r.Transactions()));
-    int64_t perSecond = 0;
-    for (int64_t n : r.PerSecond)
-        perSecond += n;
-    EXPECT_EQ(perSecond, r.Transactions());
+    EXPECT_EQ(sumOfSeconds(r), r.Transactions());
+    EXPECT_EQ(r.ScheduleLag.Count(), 0u) << "a closed loop has no schedule to be late for";
     EXPECT_EQ(r.Clients[0].Seed, 42u);
     EXPECT_EQ(r.Clients[1].Seed, 43u);
+}
+
+TEST_P(Clients, TheWarmUpsTransactionsAreNotCounted)
+{
+    fillTable2(20);
+    TClientsOptions o = options(2, TClientsWorkload::ReadWrite);
+    o.WarmupSeconds = 2;
+    o.RetryLimit = 1000000;
+    int ticks = 0;
+    o.EverySecond = [&](const TClientsTick& t) {
+        if (++ticks > 1)
+            return; // the next one falls on the end of the warm-up
+        EXPECT_TRUE(t.WarmingUp);
+        EXPECT_EQ(t.Transactions, 0);
+    };
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const TClientsResult r = RunClients(o);
+    EXPECT_EQ(r.FirstError(), QString());
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(before.msecsTo(r.CountedFrom), 1000) << "the counted time begins after the warm-up";
+    EXPECT_GT(r.Transactions(), 0);
+    EXPECT_GT(count(QStringLiteral("ATable")), r.Transactions()) << "the warm-up inserts rows as well";
+    EXPECT_EQ(r.Latency.Count(), uint64_t(r.Transactions()));
+    EXPECT_EQ(sumOfSeconds(r), r.Transactions());
 }
 
 // The first column of a one-row result, as text.
@@ -151,18 +217,7 @@
 
 TEST_P(Clients, ConflictsBetweenClientsAreRunAgainAndCounted)
 {
-    // One row of Table2 for four writers. PostgreSQL's read-committed update waits and then goes on, so
-    // its clients take snapshot transactions, which fail with a serialization failure instead.
-    fillTable2(1);
-    TClientsOptions o = options(4, TClientsWorkload::ReadWrite);
-    if (GetParam().engine == &AdvantageEngine)
-        o.Probe.Connected = [](int, TCustomDatabase& database) {
-            std::unique_ptr<db::Statement> st = database.Connection().prepare(
-                db::parseSql(QStringLiteral("SET default_transaction_isolation = 'repeatable read'")));
-            st->execute();
-            st->reset();
-        };
-    o.DurationSeconds = 2;
+    TClientsOptions o = oneRowWriters(4);
     // Four writers on one row of a loaded machine can lose a transaction's race a hundred times in a row:
     // what is checked here is that the conflicts are run again and counted, not how many it takes.
     o.RetryLimit = 1000000;
@@ -170,6 +225,24 @@
     EXPECT_EQ(r.FirstError(), QString());
     EXPECT_GT(r.Retries(), 0);
     EXPECT_EQ(count(QStringLiteral("ATable")), r.Transactions()) << "a transaction run again is counted once";
+}
+
+TEST_P(Clients, AConflictBeyondTheRetryLimitEndsItsClient)
+{
+    TClientsOptions o = oneRowWriters(4);
+    o.RetryLimit = 0;
+    const TClientsResult r = RunClients(o);
+    int ended = 0;
+    for (const TClientFigures& c : r.Clients) {
+        EXPECT_EQ(c.Error.isEmpty(), c.ErrorKind.isEmpty());
+        if (c.ErrorKind.isEmpty())
+            continue;
+        ++ended;
+        EXPECT_EQ(c.ErrorKind, QStringLiteral("retry limit"));
+    }
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(r.ErrorsByKind().at(QStringLiteral("retry limit")), ended);
+    EXPECT_EQ(count(QStringLiteral("ATable")), r.Transactions()) << "the transaction given up leaves no row";
 }
 
 TEST_P(Clients, AClientWhoseConnectionGoesEndsAloneWithItsError)
@@ -189,6 +262,28 @@
     EXPECT_EQ(r.Clients[1].Error, QString());
     EXPECT_GT(r.Clients[1].Transactions, 3) << "the other client goes on";
     EXPECT_EQ(r.ErrorsByKind().at(QStringLiteral("error")), 1);
+}
+
+TEST_P(Clients, AnOpenLoopCountsAStallAgainstTheTransactionsItHeldUp)
+{
+    const TClientsResult r = RunClients(stalledOpenLoop());
+    EXPECT_EQ(r.FirstError(), QString());
+    EXPECT_EQ(r.ScheduleLag.Count(), uint64_t(r.Transactions()));
+    EXPECT_GT(r.ScheduleLag.Max(), 250000u) << "a transaction due early in the stall begins after it";
+    EXPECT_GE(r.Latency.Max(), r.ScheduleLag.Max()) << "a latency runs from when its transaction was due";
+    EXPECT_EQ(r.Skipped, 0) << "without a limit every transaction is run";
+}
+
+TEST_P(Clients, AnOpenLoopSkipsTransactionsLaterThanItsLimit)
+{
+    TClientsOptions o = stalledOpenLoop();
+    o.Pacing.LatencyLimitMs = 50;
+    const TClientsResult r = RunClients(o);
+    EXPECT_EQ(r.FirstError(), QString());
+    EXPECT_GT(r.Transactions(), 0);
+    EXPECT_GT(r.Skipped, 0);
+    EXPECT_EQ(r.ScheduleLag.Count(), uint64_t(r.Transactions())) << "a skipped transaction has no figures";
+    EXPECT_LE(r.ScheduleLag.Max(), 50000u);
 }
 
 TEST_P(Clients, AStopEndsTheRunWithTheFiguresSoFar)
@@ -211,10 +306,8 @@
     EXPECT_GT(r.Transactions(), 0);
     EXPECT_EQ(r.Latency.Count(), uint64_t(r.Transactions()));
     EXPECT_LE(r.PerSecond.size(), 3u) << "the seconds never reached are left out";
-    int64_t perSecond = 0;
-    for (int64_t n : r.PerSecond)
-        perSecond += n;
-    EXPECT_EQ(perSecond, r.Transactions()) << "a transaction that ended after the last second reached still counts";
+    EXPECT_EQ(sumOfSeconds(r), r.Transactions())
+        << "a transaction that ended after the last second reached still counts";
     for (const TClientFigures& c : r.Clients)
         EXPECT_EQ(c.Error, QString()) << "the interrupted calls are no errors";
 }
@@ -241,6 +334,26 @@
         EXPECT_EQ(c.Error, QString()) << "an interrupted wait is no error";
 }
 
+TEST_P(Clients, AClientThatCannotConnectKeepsTheRunFromStarting)
+{
+    fillTable2(20);
+    TClientsOptions o = options(3, TClientsWorkload::ReadWrite);
+    std::atomic<int> opened{0};
+    o.OpenClient = [&opened, openClient = o.OpenClient] {
+        if (++opened == 3)
+            throw EDatabaseError(QStringLiteral("no room for another client"));
+        return openClient();
+    };
+    EXPECT_THROW(RunClients(o), Exception);
+    EXPECT_EQ(count(QStringLiteral("ATable")), 0) << "the clients that did connect do no work";
+}
+
+TEST_P(Clients, ATableWithoutRowsKeepsTheRunFromStarting)
+{
+    exec(QStringLiteral("DELETE FROM Table1"));
+    EXPECT_THROW(RunClients(options(2, TClientsWorkload::Read)), Exception);
+}
+
 INSTANTIATE_FOR_ALL_ENGINES(Clients);
 
 } // namespace
